The tray menu cases pin down the status header only for a conflict and for no projects at all. A menu where everything is settled, or where one change is waiting, has no case of its own, so a wrong header in those everyday states would go unnoticed. Please cover both, including a waiting change in a sixth project that has no row in the menu. The menu cases should also confirm that get_tray_menu_state reports the same status text as the header, because a user who sees two different answers can trust neither.

The two TrayMenu cases compare the exported menu with a full expected list, and each list begins with the status header. One header is "Quillset \u2022 No projects tracked (off)" and the other is "Quillset \u2022 ! 1 conflict detected (off)". The constant kHeader, which belongs to the cases with seven projects, holds the conflict text once more. So the header is pinned for a conflict and for an empty list, and these are the less common states of a working installation.

The two states a user sees most are a settled set of projects and a set with something waiting to go up. In the present cases a waiting change is always beside something that outranks it. bravo has three pending changes in the paused case, but its row shows the pause and the header shows alpha's conflict. The comment above kHeader says the same about the seven projects: the conflict outranks the pending changes, which the header leaves out. A mistake in the header for pending changes would therefore pass these comparisons.

I want three more cases in the TrayMenu group. The first seeds alpha, bravo and charlie with nothing else, and expects the header with "\u25CF All Synced" over three synced rows. The second gives bravo one pending change and expects "\u2191 1 pending change" in the header and "  bravo (\u2191 1 pending) (off)" as its row. These are probably the same texts that get_tray_menu_state gives for a project that is really synced and then edited, so I take them as they stand and don't invent a wording.

I choose one pending change on purpose. The row says only "1 pending", while the header spells out a noun, so the count of one is where a singular can go wrong. It is also the count whose header wording I can rely on. For three changes I would have to guess the plural, and a case should not rest on a guess.

The third case concerns the limit on rows. The comment at the start of the seven-project case says that rows stop after the five oldest projects and that no line tells of the rest. If the sixth project is the one with a waiting change, the header is the only part of the menu that can say so. I seed alpha to echo without changes and foxtrot with one. The expected menu has five rows reading "(\u2713 Synced) (off)" under a header that still reads "\u2191 1 pending change". If the header were computed from the visible rows alone, it would say that all is synced, and this case would fail.

The other half of the need is the command. It answers with a statusLabel, and the menu header is probably that label with the program's name in front. The menu cases never ask the command, so the two could drift apart for an empty or a paused set without a failure here. I add a status_label() method to TraySession, next to click(), which already drives the running program for these cases. If the command fails, the method throws with the answer's text, just as click() throws for a label that is missing. A broken call then shows its cause and not a puzzling mismatch of strings.

The method asks the program at the moment of the call, whereas the header keeps the text it got when the menu was built. For these cases that makes no difference, because nothing changes the seeded data between the start and the comparison. It would matter after a pause or a resume, so the comment on the method says it, and I don't compare the two in cases that change the state.

With the new cases the prefix and the " (off)" ending would appear in five or six literals. I put them in one small function, status_header(), beside the code that appends the shared part of the menu. For "No projects tracked" it returns "Quillset \u2022 No projects tracked (off)", which is exactly the text the case expects today, and for "! 1 conflict detected" it returns the present value of kHeader. The existing comparisons therefore stay as strict as they are. kHeader becomes a std::string, which works in a list of strings and in a comparison just as the character pointer does.

I considered building the expected header from whatever the command returns, which would need no label in the tests. That would only prove that the two agree, and they could agree on a wrong text. So each case states the label itself and checks the menu and the command against it separately. I also considered adding the new states to the shared program with seven projects, but its conflict hides both of them, so each state needs a start of its own. The price is three more program starts, which I accept because the menu reflects the data seeded before the start.

I leave out a case where every project is paused and no conflict exists, since I have no firm knowledge of the header text for it. The existing paused case gains the command's label, which should again be "! 1 conflict detected", and that confirms that a conflict outranks the pause in both places. No seeding code has to change, because a project with one pending change or with none can already be described by position.

@@ -161,6 +161,12 @@
     return head;
 }
 
+// The menu's first line for a status label, as describe() gives it: the program's name in front,
+// and disabled, since it can't be picked.
+std::string status_header(const std::string& label) {
+    return "Quillset \u2022 " + label + " (off)";
+}
+
 // Searches depth first for an exact label and returns the first match, so "15 minutes" is found
 // inside "Pause Sync". Zero stands for not found, at every level of the recursion; the menu
 // protocol keeps that id for the root, so no item can have it.
@@ -210,6 +216,14 @@
         watcher->click(item, id);
     }
 
+    // The status label the command gives now. The menu's header keeps the one of start-up, so the
+    // two can be compared only while nothing has changed since.
+    std::string status_label() {
+        const auto state = session->invoke("get_tray_menu_state");
+        if (!state.ok) throw std::runtime_error("get_tray_menu_state: " + state.value.dump());
+        return state.value.at("statusLabel").get<std::string>();
+    }
+
     // Declared before the session although it is filled during the session's start: members are
     // destroyed in reverse order, so the session goes first and the watcher is still there while
     // it ends.
@@ -221,7 +235,8 @@
 // With no projects there is a single separator, not one on each side of an empty list.
 TEST(TrayMenu, NoProjectsLeaveOnlyTheStatusBlockBeforeTheActions) {
     TraySession tray({});
-    EXPECT_EQ(describe(tray.menu()), menu_around({"Quillset \u2022 No projects tracked (off)", "--"}));
+    EXPECT_EQ(describe(tray.menu()), menu_around({status_header("No projects tracked"), "--"}));
+    EXPECT_EQ(tray.status_label(), "No projects tracked");
 }
 
 // alpha has both a conflict and a pause, and bravo has three pending changes, yet each row shows
@@ -229,8 +244,38 @@
 TEST(TrayMenu, EveryProjectPausedShowsPausedEvenOverAConflict) {
     TraySession tray({{"alpha", 0, true, true}, {"bravo", 3, false, true}, {"charlie", 0, false, true}});
     EXPECT_EQ(describe(tray.menu()),
-              menu_around({"Quillset \u2022 ! 1 conflict detected (off)", "--", "  alpha (\u23F8 Paused) (off)",
+              menu_around({status_header("! 1 conflict detected"), "--", "  alpha (\u23F8 Paused) (off)",
                            "  bravo (\u23F8 Paused) (off)", "  charlie (\u23F8 Paused) (off)", "--"}));
+    EXPECT_EQ(tray.status_label(), "! 1 conflict detected");
+}
+
+// Nothing is pending, halted or paused, which is how the menu looks most of the time.
+TEST(TrayMenu, SettledProjectsShowAllSynced) {
+    TraySession tray({{"alpha"}, {"bravo"}, {"charlie"}});
+    EXPECT_EQ(describe(tray.menu()),
+              menu_around({status_header("\u25CF All Synced"), "--", "  alpha (\u2713 Synced) (off)",
+                           "  bravo (\u2713 Synced) (off)", "  charlie (\u2713 Synced) (off)", "--"}));
+    EXPECT_EQ(tray.status_label(), "\u25CF All Synced");
+}
+
+// Without a conflict the header tells of the waiting change, in the singular for a single one.
+TEST(TrayMenu, OnePendingChangeShowsInTheHeaderAndInItsRow) {
+    TraySession tray({{"alpha"}, {"bravo", 1}, {"charlie"}});
+    EXPECT_EQ(describe(tray.menu()),
+              menu_around({status_header("\u2191 1 pending change"), "--", "  alpha (\u2713 Synced) (off)",
+                           "  bravo (\u2191 1 pending) (off)", "  charlie (\u2713 Synced) (off)", "--"}));
+    EXPECT_EQ(tray.status_label(), "\u2191 1 pending change");
+}
+
+// foxtrot is the sixth project and has no row, so the header alone can tell of its change. A header
+// made from the five rows would say that all is synced.
+TEST(TrayMenu, APendingChangeOfAProjectWithoutARowStillShowsInTheHeader) {
+    TraySession tray({{"alpha"}, {"bravo"}, {"charlie"}, {"delta"}, {"echo"}, {"foxtrot", 1}});
+    EXPECT_EQ(describe(tray.menu()),
+              menu_around({status_header("\u2191 1 pending change"), "--", "  alpha (\u2713 Synced) (off)",
+                           "  bravo (\u2713 Synced) (off)", "  charlie (\u2713 Synced) (off)",
+                           "  delta (\u2713 Synced) (off)", "  echo (\u2713 Synced) (off)", "--"}));
+    EXPECT_EQ(tray.status_label(), "\u2191 1 pending change");
 }
 
 // The program with seven projects, the five oldest shown.
@@ -269,7 +314,7 @@
 
 // The conflict outranks the pending changes of bravo and foxtrot, which the header leaves out.
 // Disabled, as it is information and not an action.
-constexpr const char* kHeader = "Quillset \u2022 ! 1 conflict detected (off)";
+const std::string kHeader = status_header("! 1 conflict detected");
 
 TEST_F(TrayWithProjects, TheIndicatorShowsTheStartUpSnapshotAndTheLogo) {
     // foxtrot and golf are missing: rows stop after the five oldest projects, and no line tells of
